When the readiness wait ends with both servers serving and the database server has named crashed tables, the offer to check and repair them is handed over at that very moment, even if a dialog is open and the gate lets no operation start. The offer is an operation of its own, so it can be lost.

Please hold the offer until an operation may start, then make it once. It should lapse when the window closes, when another operation is found running, or when a new readiness wait begins. If an operation may start straight away, nothing should change.

At the end of a wait, the function posted to the GUI thread calls `hooks_.ended` and then, if `serving` is true, `wasCut` is false and the findings name any table, calls `hooks_.crashedTables(*found)`. That last condition asks nothing about the gate. The findings are handed over exactly once, at whatever moment the wait happens to end, and the only lasting reference to them goes away with the posted function.

The wait deliberately runs beside an unlocked window, so the user can open a dialog while it is under way. `OperationGate::MayStart()` is false while any modal box or dialog is open, and the repair offer is described as an operation of its own. The owner's hook therefore probably asks the gate to start it, is refused, and has no second chance. I would have to check the window's hook to be certain, but in any case this class hands over the offer at a time when the gate says no operation may begin.

Take a wait that ends with `serving` true, `wasCut` false and `crashedTables` holding "shop.orders", while a settings dialog is open. Under the present lines the hook runs immediately, with `MayStart()` false. Under the new ones the offer is held, and a timer looks at the gate every 200 ms. Once the dialog is closed, the next look finds `MayStart()` true and the hook runs once with the same findings. Without the dialog, the first look already finds `MayStart()` true and the hook runs at once, directly after `ended`, as it does today.

Holding the offer raises the question of when it stops being worth making. A closing window is the plain case. The other is a job that is running: it may be stopping the database server, and a table check offered after that would talk to a server that is gone. So `Closing()` or `JobRunning()` makes the offer lapse. I use `JobRunning()` and not `Busy()`, because `Busy()` also covers a job whose completion is still being finished, perhaps under a box it opened. That state passes by itself, so the offer should be held through it.

As a second example, suppose the user starts an operation from the open dialog while "shop.orders" is waiting. A look during that job sees `JobRunning()` true, stops the timer and never calls the hook. Under the present lines the hook would already have run before that operation, while the dialog was blocking the gate. A job that begins and ends between two looks goes unnoticed. Operations that start or stop services probably take far longer than 200 ms, and one that leaves the server running does the offer no harm.

A restart deserves firmer treatment than the timer gives it, since its own wait produces fresh findings. `Begin` therefore drops any offer still held before it does anything else. The held offer is a `QTimer` owned by the `ReadinessWatch`, and these timers are its only children of that type that I add, so `findChildren` limited to direct children finds them without a new member. That keeps the class declaration as it is.

An alternative is to keep the wait registered with the gate until the offer is made, since the gate would then set `cut` as soon as an operation starts. I decided against it because a watch counts as a side job and `WaitIdle` waits for side jobs, so an open dialog could keep that call from returning. Asking the gate again needs only its public questions, and `WatchEnded()` still comes where it does now, before `ended`.

Lifetime and re-entry need some care. The timer and its connection both use the `ReadinessWatch` as their object, so destroying it drops a held offer unrun. The timer is stopped and scheduled for deletion before the hook is called, so a question box opened by the hook, with its own event loop, cannot make the same offer twice. The findings stay alive through the shared pointer captured in the held function. The gate is held by reference, just as the existing posted function already relies on `gate_`.

A test should pin the immediate case first: with an open gate, `crashedTables` is called once, after `ended`. Then, with a modal dialog open, it should not be called until the dialog closes, and then exactly once. Further cases should keep the dialog open and check that marking the gate as closing, running a job that lasts across several looks, or calling `Begin` again each leaves the old findings unoffered. A wait that was cut, or whose findings name nothing, still makes no offer, because the condition in front of it is the same.

@@ -1,7 +1,10 @@
 #include "app/readiness_watch.h"
 
+#include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/gui_handover.h"
 #include "app/job_worker.h"
@@ -13,10 +16,52 @@
 #include "flows/server_ready.h"
 
 namespace qx {
+namespace {
+
+// Between two looks at the gate while an offer is held back.
+constexpr int kOfferLookMs = 200;
+
+enum class OfferState { kDue, kHeld, kLapsed };
+
+// The offer is an operation of its own, so it waits until one may start. A job
+// that runs meanwhile may stop the server the offer is about: it lapses then.
+OfferState StateOfOffer(const OperationGate& gate) {
+  if (gate.Closing() || gate.JobRunning()) return OfferState::kLapsed;
+  return gate.MayStart() ? OfferState::kDue : OfferState::kHeld;
+}
+
+void EndTimer(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Makes the offer now or, held back by a dialog, once an operation may start.
+// The timer is context's child: the offer goes unmade when context does.
+void OfferWhenFree(QObject* context, const OperationGate& gate,
+                   const std::function<void()>& offer) {
+  const OfferState first = StateOfOffer(gate);
+  if (first == OfferState::kDue) offer();
+  if (first != OfferState::kHeld) return;
+  auto* timer = new QTimer(context);
+  QObject::connect(timer, &QTimer::timeout, context, [timer, &gate, offer] {
+    const OfferState state = StateOfOffer(gate);
+    if (state == OfferState::kHeld) return;
+    // Before the offer: it may open a box, whose event loop runs timers.
+    EndTimer(timer);
+    if (state == OfferState::kDue) offer();
+  });
+  timer->start(kOfferLookMs);
+}
+
+}  // namespace
+
 ReadinessWatch::ReadinessWatch(Runtime& rt, OperationGate& gate, Hooks hooks, QObject* parent)
     : QObject(parent), rt_(rt), gate_(gate), hooks_(std::move(hooks)) {}
 
 void ReadinessWatch::Begin(const StartWatch& databaseWatch) {
+  // An offer still held back is about an earlier start: this one's own
+  // findings take its place.
+  for (QTimer* held : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) EndTimer(held);
   // The window has closed or the program ends: a start that ended inside
   // the wait for its jobs waits for nothing more.
   if (gate_.Closing()) {
@@ -63,7 +108,8 @@
       const bool wasCut = cut->load();
       if (hooks_.ended) hooks_.ended(serving, wasCut);
       const bool named = !found->crashedTables.empty() || !found->refusedNames.empty();
-      if (serving && !wasCut && named && hooks_.crashedTables) hooks_.crashedTables(*found);
+      if (serving && !wasCut && named && hooks_.crashedTables)
+        OfferWhenFree(this, gate_, [this, found] { hooks_.crashedTables(*found); });
     });
   });
 }
